The window driver tests only check pixels in the window of MCDU 1. The fixture's drawing helper always talks to the first driver, and the test that runs MCDU.so and MCDU2.so grabs only the first window, so MCDU 2 is checked through its text lines alone. A window that showed the other side's screen, or nothing, would pass.

Please cover both windows. With both open, each must show its own driver's page, and a change, a clear or an end on one side must leave the other window alone. MCDU 2's first message and typed letter should be checked in its window too.

The fixture loads two driver libraries and keeps them in `lib[2]` and `drv[2]`, and most of its helpers take a side. `Text` is the exception. It calls `Proc<McduDrvTextFn>(0, "Mcdu00AffTexte")`, so whatever a test draws with it lands on the first driver. The show and clear calls are spelled out in the tests, and they also pass 0 to `Proc`.

The last test has the same one-sided view. It compares `drv[1]->Line(14)` with the expected message, but that string comes from the driver's character grid through the control API. The pixel checks that follow use `Grab(0)` only. The file's opening comment speaks of MCDU.so and MCDU2.so showing their screen and typed text "in their windows", so for the second window the tests promise more than they check.

The risk is concrete, because the text of a driver and the window that paints it are two separate things. A second window bound to the wrong screen, or one that is never repainted, leaves `Line(14)` correct and the picture wrong. The present checks accept that, since they never look at the second picture.

I start with the fixture. `Text` takes the side as its first argument and passes it to `Proc`, and two small helpers, `Show` and `Clear`, do the same for `Mcdu00AffPage` and `Mcdu00EffPage`. I considered a default side at the end of the parameter list, which would spare the existing calls. However, the other helpers, such as `Init(side, code)`, put the side first, and a forgotten default is how a test quietly draws on the wrong driver.

The existing drawing tests therefore name side 0 explicitly, and nothing they send changes. For example, `Text(MCDU_CYAN, 1, 5, glyphs)` becomes `Text(0, MCDU_CYAN, 1, 5, glyphs)`, which resolves the same procedure in the same library with the same colour, column, line and text. `Show(0)` still passes `MCDU_SHOW_FULL`, and `Clear(0)` still passes `MCDU_CLEAR_SCREEN`.

I also thought about running the existing drawing tests once per side as parameterised tests. That would exercise the second library, but with one window open at a time it could not catch a mix-up between the two. The interesting state is both windows open together, so I prefer tests written for that state.

The first new test opens both windows and draws a large 'A' at line 7, column 1 on each side, in green for side 0 and magenta for side 1. It also puts an 'A' on line 9, at column 10 for side 0 and column 14 for side 1. The shared cell catches a window that shows the other side's colour. The separate cells catch a window that shows both pages at once, because the cell that only the other side fills must have no lit pixel.

With values, side 1 sends `Text(1, MCDU_MAGENTA, 1, 7, "\xC1")`. Its window must have at least 10 pixels of exactly the magenta value in that cell and no other palette colour there. If the second window painted the first driver's screen, the cell would be green: `exact` would be 0 and `others` would hold green. Under the present helper the same page cannot even be sent to side 1 through `Text`, because the side is fixed at 0.

The test then clears side 0 and ends it. After the clear, the first window must be black, and the second must equal the image grabbed before. After the end, `drv[0]->Window()` must be null while the second window still shows the same image. The display hub counts its users and only the last one takes the `QApplication` down, so the second window has to outlive the first. A white 'H' drawn there afterwards shows that it still follows its driver.

Counting lit pixels over a whole image is already done inline in the blank-screen check. I need the same count again, so it moves into a function, `LitPixels`, which keeps the same mask and the same comparison with `kBlack`. The existing check keeps its meaning: zero lit pixels after a clear.

The second new test is about repainting. `ScreenView` exposes `Paints()` and `LastChange()`, and its contract is that a changed cell repaints its own area with a margin. With a different line of text on each side, I change column 12 of line 3 on one side and expect one more paint event there, with the changed region being the cell grown by 4 pixels on every side. The other view's paint count must not move. The loop then repeats this with the sides exchanged, so neither window is privileged.

Order matters in that test. A grab paints the view too, so the counters are read after the grabs and before the text is sent, and the next grab of the changed window comes only after the counts are compared. Events are also processed once after both pages are shown, so that the paints due from opening the windows are already over. `OnScreen` then compares what each window really holds with a fresh rendering, which also catches a window whose cells are right but which was never repainted.

In the last test I run the existing pixel checks over both sides. Both drivers hold the same message on line 14, so the same columns 1, 3 and 20 are checked for amber in each window. After typing, side 0 has four letters, "XAAA", and side 1 has one, "B". The loop therefore checks columns 1 to 4 and blank column 5 on the first window, and column 1 and blank column 2 on the second. I expect the second side to use the same colours, because MCDU2 is a second copy of the same library. The first window keeps every check it has today.

Every new expectation compares a window with what its own driver was sent or with an earlier image of the same window, so no reference images are needed. A scoped trace names MCDU 1 or MCDU 2, so a failure says which window is wrong. The drivers themselves do not change. If one of these checks failed, it would point to a real mix-up between the sides.

@@ -1,5 +1,6 @@
 // The window drivers MCDU_V.so and MCDU_V2.so on the offscreen platform: a
-// screen drawn through the driver procedures and grabbed to PNG, clicks and
+// screen drawn through the driver procedures and grabbed to PNG, the two
+// windows open at once each showing its own driver's screen, clicks and
 // typing reaching each side's Mcdu00GetKey, and MCDU.so and MCDU2.so in the
 // test host showing their first screen and typed text in their windows.
 #include <gtest/gtest.h>
@@ -70,9 +71,12 @@
   int32_t Init(int side, int32_t code) {
     return Proc<McduDrvInitFn>(side, "Mcdu00Init")(code, &host->Record());
   }
-  void Text(int32_t colour, int32_t col, int32_t line, const char* text) {
-    Proc<McduDrvTextFn>(0, "Mcdu00AffTexte")(0, 0, colour, col, line, text);
-  }
+  // The drawing calls of one side's driver (0 or 1).
+  void Text(int side, int32_t colour, int32_t col, int32_t line, const char* text) {
+    Proc<McduDrvTextFn>(side, "Mcdu00AffTexte")(0, 0, colour, col, line, text);
+  }
+  void Show(int side) { Proc<McduDrvShowFn>(side, "Mcdu00AffPage")(MCDU_SHOW_FULL); }
+  void Clear(int side) { Proc<McduDrvClearFn>(side, "Mcdu00EffPage")(MCDU_CLEAR_SCREEN); }
   int32_t Key(int side) {
     int32_t key = -1, flag = -1;
     Proc<McduDrvGetKeyFn>(side, "Mcdu00GetKey")(&key, &flag);
@@ -116,19 +120,27 @@
   return c;
 }
 
+// The pixels of a whole image that are not black.
+int32_t LitPixels(const QImage& img) {
+  int32_t lit = 0;
+  for (int32_t y = 0; y < img.height(); ++y)
+    for (int32_t x = 0; x < img.width(); ++x) lit += (img.pixel(x, y) & 0xFFFFFF) != kBlack;
+  return lit;
+}
+
 TEST_F(WindowDrivers, DrawnScreenIsGrabbedWithItsColoursFontsAndGlyphs) {
   ASSERT_EQ(Init(0, INIT_START), 0);
   ASSERT_NE(Win(0), nullptr);
   EXPECT_EQ(Win(0)->windowTitle(), "MCDU 1");
   // Line 1: a large 'A' in every colour, at columns 1, 3 ... 13.
-  for (int32_t k = MCDU_GREEN; k <= MCDU_AMBER; ++k) Text(k, 2 * (k - MCDU_GREEN) + 1, 1, "\xC1");
+  for (int32_t k = MCDU_GREEN; k <= MCDU_AMBER; ++k) Text(0, k, 2 * (k - MCDU_GREEN) + 1, 1, "\xC1");
   // Line 3: the same letter small then large; line 5 every glyph small, line 7 large.
-  Text(MCDU_WHITE, 1, 3, "A \xC1");
+  Text(0, MCDU_WHITE, 1, 3, "A \xC1");
   const char glyphs[] = {16, 17, 18, 19, 23, 24, 25, 0};
   const char big[] = {'\x90', '\x91', '\x92', '\x93', '\x97', '\x98', '\x99', 0};
-  Text(MCDU_CYAN, 1, 5, glyphs);
-  Text(MCDU_AMBER, 1, 7, big);
-  Proc<McduDrvShowFn>(0, "Mcdu00AffPage")(MCDU_SHOW_FULL);
+  Text(0, MCDU_CYAN, 1, 5, glyphs);
+  Text(0, MCDU_AMBER, 1, 7, big);
+  Show(0);
 
   const QImage img = Grab(0);
   const std::string png = std::string(PX_BINARY_DIR) + "/tests/artefacts/mcdu_window_screen.png";
@@ -160,12 +172,8 @@
   const QSize cell(mcduv::kCellWidth, mcduv::kCellHeight);
   EXPECT_NE(img.copy(QRect(a, cell)), img.copy(QRect(b, cell)));
 
-  Proc<McduDrvClearFn>(0, "Mcdu00EffPage")(MCDU_CLEAR_SCREEN);
-  const QImage blank = Grab(0);
-  int32_t lit = 0;
-  for (int32_t y = 0; y < blank.height(); ++y)
-    for (int32_t x = 0; x < blank.width(); ++x) lit += (blank.pixel(x, y) & 0xFFFFFF) != kBlack;
-  EXPECT_EQ(lit, 0);
+  Clear(0);
+  EXPECT_EQ(LitPixels(Grab(0)), 0);
   EXPECT_EQ(Init(0, INIT_END), 0);
   EXPECT_EQ(drv[0]->Window(), nullptr);
 }
@@ -183,11 +191,11 @@
 TEST_F(WindowDrivers, APageDrawnAgainPaintsOnlyItsChangedCells) {
   ASSERT_EQ(Init(0, INIT_START), 0);
   auto page = [&](const char* line3) {
-    Proc<McduDrvClearFn>(0, "Mcdu00EffPage")(MCDU_CLEAR_SCREEN);
-    Text(MCDU_WHITE, 2, 1, "\xC9\xCE\xC9\xD4");  // INIT, large
-    Text(MCDU_CYAN, 1, 3, line3);
-    Text(MCDU_AMBER, 20, 13, "\x90\x91");
-    Proc<McduDrvShowFn>(0, "Mcdu00AffPage")(MCDU_SHOW_FULL);
+    Clear(0);
+    Text(0, MCDU_WHITE, 2, 1, "\xC9\xCE\xC9\xD4");  // INIT, large
+    Text(0, MCDU_CYAN, 1, 3, line3);
+    Text(0, MCDU_AMBER, 20, 13, "\x90\x91");
+    Show(0);
     QCoreApplication::processEvents();
   };
   mcduv::ScreenView& view = *Win(0)->View();
@@ -232,7 +240,7 @@
   Shown shown[MCDU_LINES][MCDU_COLUMNS] = {};
   auto put = [&](int32_t line, int32_t col, uint8_t ch, int32_t colour) {
     const char text[2] = {static_cast<char>(ch), 0};
-    Text(colour, col, line, text);
+    Text(0, colour, col, line, text);
     shown[line - 1][col - 1] = {ch, colour};
   };
   // '!' to '~' small then large, the colours turning cell by cell.
@@ -241,7 +249,7 @@
     for (uint8_t c = '!'; c <= '~'; ++c, ++n)
       put(1 + n / MCDU_COLUMNS, 1 + n % MCDU_COLUMNS, static_cast<uint8_t>(c | (big ? MCDU_LARGE_FONT : 0)),
           MCDU_GREEN + n % (MCDU_AMBER - MCDU_GREEN + 1));
-  Proc<McduDrvShowFn>(0, "Mcdu00AffPage")(MCDU_SHOW_FULL);
+  Show(0);
   QCoreApplication::processEvents();
 
   auto reference = [&] {
@@ -274,15 +282,93 @@
   // A cell in the middle of the others changed, then the same cell in
   // another colour: only it is repainted, its neighbours left as they were.
   put(3, 12, static_cast<uint8_t>('W' | MCDU_LARGE_FONT), MCDU_MAGENTA);
-  Proc<McduDrvShowFn>(0, "Mcdu00AffPage")(MCDU_SHOW_FULL);
+  Show(0);
   QCoreApplication::processEvents();
   const QImage second = reference();
   EXPECT_GT(differing(second, first), 10);
   EXPECT_EQ(differing(OnScreen(*Win(0)), second), 0);
   put(3, 12, static_cast<uint8_t>('W' | MCDU_LARGE_FONT), MCDU_GREEN);
-  Proc<McduDrvShowFn>(0, "Mcdu00AffPage")(MCDU_SHOW_FULL);
+  Show(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(differing(OnScreen(*Win(0)), reference()), 0);
+  EXPECT_EQ(Init(0, INIT_END), 0);
+}
+
+// Both windows open at once, the same letter in one cell of both but in each
+// side's colour, and a cell that only that side fills: each window shows its
+// own driver's page, and clearing then ending one side leaves the other
+// window as it was, still drawing.
+TEST_F(WindowDrivers, EachWindowShowsTheScreenOfItsOwnDriver) {
+  const int32_t colours[2] = {MCDU_GREEN, MCDU_MAGENTA};
+  const int32_t ownCol[2] = {10, 14};
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(Init(side, INIT_START), 0);
+    ASSERT_NE(Win(side), nullptr);
+  }
+  for (int side = 0; side < 2; ++side) {
+    Text(side, colours[side], 1, 7, "\xC1");
+    Text(side, colours[side], ownCol[side], 9, "\xC1");
+    Show(side);
+  }
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "MCDU 2" : "MCDU 1");
+    const QImage img = Grab(side);
+    const uint32_t rgb = mcduv::ColourRgb(colours[side]);
+    const CellPixels shared = Cell(img, 7, 1, rgb), own = Cell(img, 9, ownCol[side], rgb);
+    EXPECT_GE(shared.exact, 10);
+    EXPECT_TRUE(shared.others.empty());
+    EXPECT_GE(own.exact, 10);
+    EXPECT_TRUE(own.others.empty());
+    EXPECT_EQ(Cell(img, 9, ownCol[1 - side], 0).lit, 0);
+  }
+
+  const QImage second = Grab(1);
+  Clear(0);
+  EXPECT_EQ(LitPixels(Grab(0)), 0);
+  EXPECT_EQ(Grab(1), second);
+  EXPECT_EQ(Init(0, INIT_END), 0);
+  EXPECT_EQ(drv[0]->Window(), nullptr);
+  ASSERT_NE(Win(1), nullptr);
+  EXPECT_EQ(Grab(1), second);
+  Text(1, MCDU_WHITE, 1, 7, "\xC8");  // H, large
+  Show(1);
+  EXPECT_GE(Cell(Grab(1), 7, 1, mcduv::ColourRgb(MCDU_WHITE)).exact, 10);
+  EXPECT_EQ(Init(1, INIT_END), 0);
+}
+
+// With both windows open, one cell changed on one side repaints around that
+// cell in its own window and paints nothing in the other; both windows hold
+// what their drivers drew.
+TEST_F(WindowDrivers, AChangeOnOneSideRepaintsItsOwnWindowOnly) {
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(Init(side, INIT_START), 0);
+    ASSERT_NE(Win(side), nullptr);
+  }
+  for (int side = 0; side < 2; ++side) {
+    Text(side, MCDU_CYAN, 1, 3, side ? "SIDE TWO" : "SIDE ONE");
+    Show(side);
+  }
+  QCoreApplication::processEvents();
+  const QRect cell(mcduv::ScreenView::CellOrigin(3, 12), QSize(mcduv::kCellWidth, mcduv::kCellHeight));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "MCDU 2" : "MCDU 1");
+    const mcduv::ScreenView& own = *Win(side)->View();
+    const mcduv::ScreenView& other = *Win(1 - side)->View();
+    // Grabbed before the counts are read: a grab paints too.
+    const QImage ownBefore = Grab(side), otherBefore = Grab(1 - side);
+    const int32_t ownPaints = own.Paints(), otherPaints = other.Paints();
+    Text(side, MCDU_WHITE, 12, 3, "\xC8");
+    Show(side);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own.Paints(), ownPaints + 1);
+    EXPECT_EQ(own.LastChange(), QRegion(cell.adjusted(-4, -4, 4, 4)));
+    EXPECT_EQ(other.Paints(), otherPaints);
+    EXPECT_EQ(OnScreen(*Win(1 - side)), otherBefore);
+    const QImage ownAfter = Grab(side);
+    EXPECT_EQ(OnScreen(*Win(side)), ownAfter);
+    EXPECT_NE(ownAfter.copy(cell), ownBefore.copy(cell));
+  }
+  EXPECT_EQ(Init(1, INIT_END), 0);
   EXPECT_EQ(Init(0, INIT_END), 0);
 }
 
@@ -584,25 +670,32 @@
   host->Cycle(1);
   EXPECT_EQ(drv[0]->Line(14), "A/C POSITION INVALID    ");
   EXPECT_EQ(drv[1]->Line(14), "A/C POSITION INVALID    ");
-  QImage img = Grab(0);
   const uint32_t amber = mcduv::ColourRgb(MCDU_AMBER), white = mcduv::ColourRgb(MCDU_WHITE);
-  for (int32_t col : {1, 3, 20}) {
-    const CellPixels c = Cell(img, 14, col, amber);
-    EXPECT_GE(c.exact, 10) << col;
-    EXPECT_TRUE(c.others.empty()) << col;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "MCDU 2" : "MCDU 1");
+    const QImage img = Grab(side);
+    for (int32_t col : {1, 3, 20}) {
+      const CellPixels c = Cell(img, 14, col, amber);
+      EXPECT_GE(c.exact, 10) << col;
+      EXPECT_TRUE(c.others.empty()) << col;
+    }
   }
   for (const char* t : {"x", "a", "a", "a"}) Type(Win(0), Qt::Key_A, t);
   Type(Win(1), Qt::Key_B, "b");
   host->Cycle(4);
   EXPECT_EQ(drv[0]->Line(14).substr(0, 5), "XAAA ");
   EXPECT_EQ(drv[1]->Line(14).substr(0, 2), "B ");
-  img = Grab(0);
-  for (int32_t col = 1; col <= 4; ++col) {
-    const CellPixels c = Cell(img, 14, col, white);
-    EXPECT_GE(c.exact, 10) << col;
-    EXPECT_TRUE(c.others.empty()) << col;
-  }
-  EXPECT_EQ(Cell(img, 14, 5, 0).lit, 0);
+  const int32_t typed[2] = {4, 1};  // letters on each side's line 14
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "MCDU 2" : "MCDU 1");
+    const QImage img = Grab(side);
+    for (int32_t col = 1; col <= typed[side]; ++col) {
+      const CellPixels c = Cell(img, 14, col, white);
+      EXPECT_GE(c.exact, 10) << col;
+      EXPECT_TRUE(c.others.empty()) << col;
+    }
+    EXPECT_EQ(Cell(img, 14, typed[side] + 1, 0).lit, 0);
+  }
   // Backspace is CLR: the last letter goes (QTest's key click, as a keyboard gives it).
   QTest::keyClick(Win(0), Qt::Key_Backspace);
   EXPECT_EQ(Win(0)->toolTip().toStdString(), mcduv::kKeyboardMap);
